The written call date comes in one length per kind: the list kind leaves the weekday out, and the plate and text kinds always write the full weekday and month names, as in "Wednesday - September 3, 1997". A caller with a narrow column has no way to ask for less. Let callers of the draw call date hook add 16 to the kind for weekday and month names of three letters, 32 for no weekday, or both, with the plate, list and text kinds alike. Kinds 0, 2 and 3 on their own must give exactly what they give today.

callreport_draw_call_date takes a kind, and that one number decides both where the date goes and how it is worded. KIND_PLATE is 0, KIND_LIST is 2 and KIND_TEXT is 3. call_date_text looks at the same number and asks only whether it is KIND_LIST: if it is not, the weekday goes in front. The month always comes whole from month_names. So a caller that wants text in field_buffer must take the weekday with it, and nobody can get a shorter month.

That coupling is the gap. The list form without a weekday exists, but only as something drawn on the screen with spacing 2 and face 33. A caller that composes a line of text, as a print or an export probably does, cannot get that wording through KIND_TEXT. It would have to cut the text in field_buffer itself, which means knowing that the weekday ends in " - " and that the month name carries a trailing blank. That knowledge belongs beside call_date_text.

I could give each combination its own kind: text without weekday, text with short names, a plate with short names, and so on. Three kinds with two independent choices soon make a long row of numbers, and every comparison with KIND_TEXT or KIND_PLATE would have to name several of them. Two bits above the existing values are simpler. FORM_SHORT_NAMES is 0x10 and FORM_NO_WEEKDAY is 0x20, neither overlaps 0, 2 or 3, and the hook keeps its signature, so the hook table stays as it is.

The argument is best taken apart once, at the top of the hook. read_date_form clears the two bits to get the plain kind, and works out whether a weekday is wanted and whether names are cut. The rest of the function then compares form.kind where it compares kind today. This matters because a missed comparison fails quietly: with 16 still in the number, a text request would not equal KIND_TEXT and would be drawn on the screen instead of being returned.

An example shows the difference. Take a record whose date_text is "09-03-97", a Wednesday. Kind 3 gives "Wednesday - September 3, 1997", which is 29 characters, and it gives the same text afterwards, since both names are then copied whole. Kind 19, which is 3 plus 16, matches none of the named kinds today, so it draws the full date at x, y and leaves only the weekday part in field_buffer. With the forms in place it puts "Wed - Sep 3, 1997" there, 17 characters, and draws nothing.

With the same record, kind 35 gives "September 3, 1997" and kind 51, which carries both bits, gives "Sep 3, 1997". For the list, kind 18 draws "Sep 3, 1997" with the list's own spacing and face, because those follow form.kind. Adding 32 to the list kind changes nothing, since the list has no weekday to leave out. That seems better than treating the combination as an error.

Cutting the names needs a little care about their endings. format_weekday_name leaves "Wednesday - " in field_buffer, and the month names end in a blank, so taking three characters drops the separator as well. copy_name therefore puts the ending back after a cut name, " - " for the weekday and a blank for the month, and copies the name untouched when it is not cut. May comes out as "May " either way. The 16 bytes for the month hold "September ", the longest of them, with its NUL.

The plate is filled from x - 2 to x + 203 whatever the text is. I considered shrinking it for the short forms, but then a short date drawn where a long one stood would leave the end of the old text on the screen. Keeping the size means any form covers an earlier plate at the same place. The returned width is still measured from the text drawn, so a caller that places something after the date gets the shorter width.

The failure path has to follow the plain kind too. When parse_call_date returns a negative value, a text request must leave an empty field_buffer, in every form; otherwise a caller asking for the short text would read whatever stood there before. The day serial stays independent of the form as well: build_call_day_serial runs after the text is made, for every request whose date parses, so asking for no weekday never skips the serial.

Numbers outside 0, 2 and 3 deserve a thought. Kind 1, for instance, draws plain text with a weekday today and still does, because clearing the two bits leaves it alone. Only a number that already has 0x10 or 0x20 set changes meaning. The header documents 0, 2 and 3 as the kinds, so I expect no caller to pass such a number, though a search for uses of the hook is a cheap check.

A test should set date_text to "09-03-97" and pin the text for kinds 3, 19, 35 and 51, which covers both bits alone and together. It should also draw kinds 18 and 34 and check that the list's text is cut in the first and unchanged in the second, and check that the plate under kind 16 has the same corners as under kind 0. A last case with a date that names no day should find field_buffer empty and a result of 0 for kind 19, just as for kind 3.

@@ -1,7 +1,8 @@
 // The call report's hooks of the shared date code: the marks of the days
 // that hold reports, the date chosen in the date menu as the report's call
 // date, and the call date written out (beside "Call Date:", in the list,
-// in the print and the export).
+// in the print and the export). A caller short of room adds a form to the
+// kind it asks for: names of three letters, no weekday, or both.
 //
 // The weekday and the day serial always come from the record's own call
 // date, so that a date menu left without a choice, or a pop-up that moved
@@ -23,18 +24,50 @@
 constexpr int16_t KIND_LIST = 2;
 constexpr int16_t KIND_TEXT = 3;
 
-// The call date of the record as text: the weekday (kinds 0 and 3), the
-// month's name, the day without a leading zero, ',' and the year.
-void call_date_text(int16_t kind, char* text, int size) {
+// Forms of the written date, added to a kind.
+constexpr int16_t FORM_SHORT_NAMES = 0x10;  // "Wed - Sep 3, 1997"
+constexpr int16_t FORM_NO_WEEKDAY = 0x20;   // "September 3, 1997"; the list never has a weekday
+constexpr int SHORT_NAME_LETTERS = 3;
+
+// The kind argument of the hook taken apart.
+struct DateForm {
+  int16_t kind;       // without the form bits
+  bool weekday;       // the weekday stands before the month
+  bool short_names;   // weekday and month cut to SHORT_NAME_LETTERS
+};
+
+DateForm read_date_form(int16_t kind) {
+  DateForm form;
+  form.kind = static_cast<int16_t>(kind & ~(FORM_SHORT_NAMES | FORM_NO_WEEKDAY));
+  form.weekday = form.kind != KIND_LIST && (kind & FORM_NO_WEEKDAY) == 0;
+  form.short_names = (kind & FORM_SHORT_NAMES) != 0;
+  return form;
+}
+
+// A name that carries its own ending, copied whole, or cut to its first
+// letters with the ending put back.
+void copy_name(char* to, size_t size, const char* name, const char* ending, bool cut) {
+  if (cut) {
+    std::snprintf(to, size, "%.*s%s", SHORT_NAME_LETTERS, name, ending);
+  } else {
+    std::snprintf(to, size, "%s", name);
+  }
+}
+
+// The call date of the record as text: the weekday (where the form has
+// one), the month's name, the day without a leading zero, ',' and the year.
+void call_date_text(const DateForm& form, char* text, int size) {
   const char* date = call_report_record.date_text;
   const int16_t m = static_cast<int16_t>((date[0] - '0') * 10 + (date[1] - '0'));
   char weekday[sizeof field_buffer] = "";
-  if (kind != KIND_LIST) {
+  if (form.weekday) {
     format_weekday_name(compute_weekday());
-    std::snprintf(weekday, sizeof weekday, "%s", field_buffer);
+    copy_name(weekday, sizeof weekday, field_buffer, " - ", form.short_names);
   }
+  char month_name[16];
+  copy_name(month_name, sizeof month_name, month_names[m], " ", form.short_names);
   char tens[2] = {date[3] == '0' ? '\0' : date[3], '\0'};
-  std::snprintf(text, static_cast<size_t>(size), "%s%s%s%c, %s%c", weekday, month_names[m], tens, date[4],
+  std::snprintf(text, static_cast<size_t>(size), "%s%s%s%c, %s%c", weekday, month_name, tens, date[4],
                 date[6] == '9' ? "199" : "200", date[7]);
 }
 
@@ -63,25 +96,29 @@
   write_date_text(call_report_record.date_text, month, day, year_index);
 }
 
+// kind: KIND_PLATE, KIND_LIST or KIND_TEXT, with FORM_SHORT_NAMES and
+// FORM_NO_WEEKDAY added as wanted.
 int16_t callreport_draw_call_date(int16_t kind, int16_t x, int16_t y) {
+  const DateForm form = read_date_form(kind);
   txt_set_font(font_hlv13);
-  txt_set_spacing(kind == KIND_LIST ? 2 : 1);
-  txt_set_face(kind == KIND_LIST ? 33 : 32);
+  txt_set_spacing(form.kind == KIND_LIST ? 2 : 1);
+  txt_set_face(form.kind == KIND_LIST ? 33 : 32);
   txt_set_align(TXT_LEFT, TXT_TOP);
   if (parse_call_date() < 0) {
-    if (kind == KIND_TEXT) field_buffer[0] = '\0';
+    if (form.kind == KIND_TEXT) field_buffer[0] = '\0';
     return 0;
   }
   char text[64];
-  call_date_text(kind, text, sizeof text);
+  call_date_text(form, text, sizeof text);
   build_call_day_serial();
-  if (kind == KIND_TEXT) {
+  if (form.kind == KIND_TEXT) {
     std::memset(field_buffer, 0, sizeof field_buffer);
     std::snprintf(field_buffer, sizeof field_buffer, "%s", text);
     return 0;
   }
   hide_mouse();
-  if (kind == KIND_PLATE) {
+  if (form.kind == KIND_PLATE) {
+    // One size for every form, so that a short date covers a long one.
     gfx_set_line_style(0xFFFF);
     paint_fill(15, x - 2, y, x + 203, y + 14);
     paint_outline(5, x - 2, y, x + 203, y + 14);
